The sound controller tests accept tunes they should reject. When music is switched back on, the expected clip name is copied from the recording, so any clip passes, and so does putting the old tune back. The late-arrival test says later tunes join the choice, but it only checks that they do not interrupt playback. Its second and third tunes could also be misspelled unnoticed. A restart should have to play a freshly drawn tune from the controller's list, and the draws should cover exactly the tunes that have arrived. Otherwise regressions in choosing music slip through.

The weak spot is the end of the test that turns music off and on again. It takes the recorded calls, asserts that there are four of them, and compares them with the stop sequence followed by `Music(calls.back().clip, 0.9f)`. The clip name on the expected side comes from the recording itself, so that part of the comparison holds for any name. The test that starts music for the first time does the same, but it then looks the name up in `backgroundMusics`. The restart has no such lookup.

Suppose the controller started `sounds/button_click.wav` as music at 0.9 after the switch went back on. There would be four calls, the last one a looping `PlayMusic` at 0.9, and the expected value would carry `sounds/button_click.wav` as well. The present lines pass. With a membership check, the count of that path among the listed tunes is 0 where 1 is expected, so the test fails and names the clip.

The name of that test also promises that switching on again draws a new tune, and nothing there verifies it. A controller that remembered the first tune and put it back would produce the same four calls. One restart cannot settle this either way, because a fair draw may return the same tune twice. Only repeated restarts can tell a draw from a memory.

The late-arrival test has a related gap. Its comment says that later tunes join the choice without cutting into what plays. After the second tune arrives, the only check is that no call was made, which covers the second half of the sentence. A filter result that was read once and then kept would satisfy that check just as well as one consulted at each draw.

There is a further trap in the same test. The second and third tunes are given as literal paths, and both arrivals are expected to cause no calls. If either path were misspelled or dropped from the defaults, no listed tune would become available, and the test would still see no calls and pass. Only the first path is really proven, because music starts with it.

I put the repeated work in the fixture. `StartedTune` reads the recording, checks that it is the stop sequence plus one looping tune at the given volume, and checks that the tune is on the list. It returns the name because the first music test still compares it after the volume change. `ListedTunes` gives the paths as a set, which also suits the test that already builds such a set by hand.

`StartedTune` returns a value, so it cannot use a fatal assertion; those need a function returning void. It therefore checks for an empty recording, or one that does not end in `PlayMusic`, before it touches `calls.back()`. In that case it adds a failure and returns an empty string. The explicit size check of four goes away without loss, since comparing whole vectors with three stop calls and one music call already requires exactly four.

For the draws, `DrawTunes` switches music off and on 60 times through `UpdateSettings` and collects what starts. Calling `PlayBackgroundMusic` directly would be shorter, but it would bypass the restart that both tests are about, and I would have to assume which calls it records around the tune. Going through the settings lets each round reuse the exact sequences the tests already expect: `Stop()` when music goes off, and the stop sequence plus a tune when it comes on. The loop ends early if no tune starts, so a broken restart gives one clear failure instead of dozens.

Sixty rounds are enough. With three equally likely tunes, the chance of missing a given one is (2/3)^60, and with two tunes it is (1/2)^60. The fixture seeds the random source with 7, so a run is repeatable anyway. The set comparison works in both directions: a tune that never comes up makes it fail, and so does a tune that has not arrived yet.

In the late-arrival test I take the remaining tunes from the controller's list instead of writing their names. Once `sounds/bgm_arcade.wav` is removed from the listed set, two must be left, and they arrive one after the other. Suppose only the first tune ever took part. The present lines still pass, since the second arrival records nothing. With the new lines, `DrawTunes(0.7f)` yields just `sounds/bgm_arcade.wav` while `there` holds two paths, so the test fails. After the third arrival the same comparison covers all three.

The order of the assertions in that test matters. The filter captures a reference to a local set and is static, so returning early after it is installed would leave a dangling reference for later tests. I keep the fatal checks on the list ahead of `SetTuneFilter`, and everything after it stays non-fatal, including what the helpers do. The comment at the end says that the checks above are EXPECTs, which would no longer be true for the whole test, so it has to speak only of the checks made since the filter was set.

The controller itself needs no change. Its header describes the filter as deciding which tunes may be chosen now, with every tune allowed when it is unset, and that is the behaviour the new checks expect. I infer that `UpdateSettings` draws again each time music comes back on, which the test's own name already states. The check that music plays after the restart should stay directly behind the first restart, before the repeated rounds, so that it still describes that one switch.

@@ -66,6 +66,45 @@
     return a;
   }
 
+  // The tunes the controller has to choose from, by path.
+  std::set<std::string> ListedTunes() const {
+    std::set<std::string> tunes;
+    for (const engine::AudioClip& clip : sound_->backgroundMusics) tunes.insert(clip.path);
+    return tunes;
+  }
+  // Checks that the record holds one start of music by UpdateSettings and nothing else: the Stop()
+  // sequence, then a looping tune at `volume`. The tune is a random pick, so its name is taken from
+  // the recording, and it has to be on the controller's list. Returns the name, or an empty string
+  // when no tune was started.
+  std::string StartedTune(float volume) {
+    const auto calls = Calls();
+    if (calls.empty() || calls.back().op != Op::PlayMusic) {
+      ADD_FAILURE() << "no tune was started";
+      return {};
+    }
+    const std::string tune = calls.back().clip;
+    EXPECT_EQ(calls, Join(Stop(), {Music(tune, volume)}));
+    EXPECT_EQ(ListedTunes().count(tune), 1u) << "not on the list: " << tune;
+    return tune;
+  }
+  // Switches music off and on again 60 times and returns the tunes that started. That is often
+  // enough for each of three equally likely tunes to come up. Music is left on.
+  std::set<std::string> DrawTunes(float volume) {
+    std::set<std::string> drawn;
+    for (int i = 0; i < 60; ++i) {
+      SCOPED_TRACE(testing::Message() << "draw " << i);
+      Settings(false, volume, true, 1.0f);
+      sound_->UpdateSettings();
+      EXPECT_EQ(Calls(), Stop());
+      Settings(true, volume, true, 1.0f);
+      sound_->UpdateSettings();
+      const std::string tune = StartedTune(volume);
+      if (tune.empty()) break;  // reported already; more rounds would only repeat it
+      drawn.insert(tune);
+    }
+    return drawn;
+  }
+
   engine::Engine engine_{std::make_unique<engine::ManualClock>()};
   std::shared_ptr<RecordingAudioPlayer> player_;
   SoundController* sound_ = nullptr;
@@ -82,15 +121,7 @@
 TEST_F(SoundTest, MusicStartsOnceAndFollowsVolumeChanges) {
   Settings(true, 0.5f, true, 1.0f);
   sound_->UpdateSettings();
-  auto calls = Calls();
-  // Three calls from Stop() and one PlayMusic. This must be an ASSERT, because calls.back() below
-  // is undefined on an empty vector.
-  ASSERT_EQ(calls.size(), 4u);
-  // The tune is a random pick, so its name is taken from the recording and checked against the
-  // list afterwards.
-  const std::string tune = calls.back().clip;
-  EXPECT_EQ(calls, Join(Stop(), {Music(tune, 0.5f)}));
-  EXPECT_TRUE(std::count(sound_->backgroundMusics.begin(), sound_->backgroundMusics.end(), engine::AudioClip(tune)));
+  const std::string tune = StartedTune(0.5f);
   EXPECT_TRUE(player_->musicLoops());
 
   // A volume change keeps the same tune going.
@@ -123,10 +154,12 @@
 
   Settings(true, 0.9f, true, 1.0f);
   sound_->UpdateSettings();
-  auto calls = Calls();
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls, Join(Stop(), {Music(calls.back().clip, 0.9f)}));
+  EXPECT_EQ(player_->musicClip(), StartedTune(0.9f));
   EXPECT_TRUE(player_->IsMusicPlaying());
+
+  // Each restart is a fresh draw, not the old tune put back. One restart cannot show that, as a
+  // draw may repeat a tune, but over many of them every tune has its turn.
+  EXPECT_EQ(DrawTunes(0.9f), ListedTunes());
 }
 
 // The volume handed over is the saved one times the player's own effect volume, or 0 when effects
@@ -200,8 +233,7 @@
     sound_->PlayBackgroundMusic();
     drawn.insert(player_->musicClip());
   }
-  std::set<std::string> all;
-  for (const engine::AudioClip& clip : sound_->backgroundMusics) all.insert(clip.path);
+  const std::set<std::string> all = ListedTunes();
   EXPECT_EQ(all.size(), 3u);
   EXPECT_EQ(drawn, all);
 }
@@ -210,6 +242,13 @@
 // then the first to arrive starts at once, and later ones join the choice
 // without cutting into what plays.
 TEST_F(SoundTest, TunesThatArriveLateStartTheMusicOnce) {
+  // The tunes that follow the first one come from the list itself: a misspelled path would never
+  // become a choice, and "nothing happens" would then prove nothing. These are ASSERTs, so they
+  // stand before the filter is set.
+  std::set<std::string> late = ListedTunes();
+  ASSERT_EQ(late.erase("sounds/bgm_arcade.wav"), 1u);
+  ASSERT_EQ(late.size(), 2u);
+
   std::set<std::string> there;
   // The lambda holds a reference to the local set, so inserting a path below makes that tune
   // available without setting the filter again.
@@ -223,20 +262,24 @@
   SoundController::TuneArrived();
   EXPECT_EQ(Calls(), std::vector<Call>{Music("sounds/bgm_arcade.wav", 0.7f)});
 
-  there.insert("sounds/bgm_garden.wav");
+  there.insert(*late.begin());
   SoundController::TuneArrived();
   EXPECT_TRUE(Calls().empty()) << "a playing tune is not replaced";
+  // From the next start on both tunes are drawn, and the one still missing is not.
+  EXPECT_EQ(DrawTunes(0.7f), there);
 
   // With music off an arriving tune stays silent.
   Settings(false, 0.7f, true, 1.0f);
   sound_->UpdateSettings();
   Calls();
-  there.insert("sounds/bgm_evening.wav");
+  there.insert(*late.rbegin());
   SoundController::TuneArrived();
   EXPECT_TRUE(Calls().empty());
+  // It has joined the choice all the same, for when music is on again.
+  EXPECT_EQ(DrawTunes(0.7f), there);
   // The filter is static and refers to a set that dies with this test, so it must be removed
-  // before returning. The checks above are EXPECTs, which let a failing test still reach this
-  // line.
+  // before returning. The checks made since it was set are EXPECTs, which let a failing test still
+  // reach this line.
   SoundController::SetTuneFilter(nullptr);
 }
 
